The reverb is silent for the first 25 ms or so after a sound at 44.1 kHz, because nothing is heard until the shortest comb line has gone round once. A real room answers sooner, with a few separate reflections, and without them the tail seems detached from the note that caused it.

Please add quiet early reflections that fill this gap in both channels, slightly different left and right. They should scale with the sample rate, die away with the tail and not raise a steady input level. The reverb on music and sound effects will change audibly, and that is intended.

Channel::Process takes its sound from one place in each comb: out is the sample at comb.position, which went into the line a full buffer length earlier. The shortest comb is 1116 frames at 44.1 kHz, so the first echo arrives about 25 ms after the input. Until then a fresh reverb returns zero. That is a long gap for something meant to be a room, where the nearest walls answer within a few milliseconds.

The samples I need are already in memory. Each comb buffer holds the recent input, plus what has been fed back, and reading it at a point closer than its full length gives an earlier copy of the sound. So I read every comb line a second time, part of the way along, and add up those reads with their own gains. The obvious alternative is a separate delay line for the reflections, but that needs a new member in Channel, and its declaration belongs to the header. Reading the existing lines needs no new state at all, so whatever carries over between calls stays the same set of buffers.

I express each read point as a percentage of its line, because Channel::Process knows the buffer sizes but not the sample rate. The buffers are sized for the sample rate, so the reflections scale with it automatically. With points from 23 to 67 percent, the left channel's reflections fall at 256, 368, 472, 583, 696, 820, 949 and 1083 frames at 44.1 kHz, all before the 1116 frames of the shortest comb. The right channel's lines are 23 frames longer, so the same percentages put its first reflection at 261 and its last at 1098, still ahead of its own shortest comb at 1139. The two sides therefore differ slightly without a second table.

The gains need more care, since these reads also pick up the fed-back signal and keep sounding during the tail. I use pairs of equal gain and opposite sign, from 0.5 down to 0.2. With a steady input every comb line settles at the same value, input divided by one minus the feedback, because the damping filter passes a constant unchanged. The eight reads then see equal values and their sum is zero, so the steady level that k_inputGain is chosen for does not move. For other material the reflections do add something: the squared gains sum to 1.08 against 8 for the eight full-length reads, so I expect roughly half a decibel more in a dense tail. A peak can still grow by more than that when the reads happen to line up.

I add the reflections after the all-passes. Putting them into sum before that loop would be simpler, but each all-pass repeats what it receives, which would blur the reflections into the same diffuse sound as the tail. The point is to hear a few distinct arrivals first, so they skip that stage and join only in the returned value.

An impulse of 1 on the left and 0 on the right shows the difference. The scaled mono input is 0.015. Today the left output of a new reverb at 44.1 kHz is zero up to frame 1115, and at frame 1116 it is 0.015, because the four sign flips in the all-passes cancel out. With the reflections, frame 256 gives 0.0075 and frame 368 gives minus 0.0075, while frame 1116 still gives 0.015 because no reflection coincides with it. On the right the first sound is 0.0075 at frame 261.

The index arithmetic has one edge case. A line can be as short as one frame at a very low sample rate, and then a percentage of its length rounds down to zero. A distance of zero would name the slot about to be overwritten, which holds the oldest sample rather than the newest, so I keep the distance at one frame or more. For a one-frame line that leads back to the only slot, which holds the previous frame as long as the read happens before the write. The loop therefore does the partial read next to the existing read of out, ahead of the store into comb.buffer.

The tail length can stay as it is. A partial read hears each sample before the full-length read does, so the reflections cannot outlast the combs that the estimate is based on. On a looping mix, ApplyStereoEffect runs the loop's last seconds through ProcessFrame first, so the reflections cross the seam as the tail does. MusicTrack and SoundEffect both build a Reverb and call Process, so both get the new sound without changing anything.

A test should send one impulse through ProcessFrame at 44.1 kHz and check that the left side is silent through frame 255, gives 0.0075 at frame 256 and still gives 0.015 at frame 1116. A second should hold a constant input until the output settles and confirm that it matches the comb level alone. A third should use a sample rate low enough to give one-frame lines and check that the output stays finite. Any existing test that compares exact reverb samples would need new values, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Turns stereo input into a decaying tail. A frame is summed to mono, scaled down and sent through
- * two channels, which run eight combs in parallel and then four all-passes in series. The
- * constructor sizes the delay lines for the sample rate and works out the tail length that Process
- * hands to ApplyStereoEffect. The delay lines keep their contents between calls, so a second
- * Process call starts with what is left of the first.
+ * Turns stereo input into early reflections and a decaying tail. A frame is summed to mono, scaled
+ * down and sent through two channels, which run eight combs in parallel and then four all-passes in
+ * series. Each comb line is also read once part of the way along: those reads are the early
+ * reflections, which sound before the first comb echo and skip the all-passes. The constructor
+ * sizes the delay lines for the sample rate and works out the tail length that Process hands to
+ * ApplyStereoEffect. The delay lines keep their contents between calls, so a second Process call
+ * starts with what is left of the first.
  */
 #include "Media/Reverb.h"
 
@@ -21,9 +23,40 @@
 constexpr std::array<int, 4> k_allPassFrames = {556, 441, 341, 225};
 // The right channel's lines are a little longer, which widens the image.
 constexpr int k_stereoSpread = 23;
+
+// A second read of a comb line: how far along the line, in percent of its length, and how loud next
+// to the comb's own echo.
+struct EarlyReflection {
+    std::size_t percent;
+    float gain;
+};
+// One per comb, in the order of k_combFrames. At 44.1 kHz they fall 256 to 1083 frames after the
+// input on the left and 261 to 1098 on the right, ahead of the shortest comb on either side. The
+// gains cancel in pairs, so a steady input, which fills all combs alike, gets no louder.
+constexpr std::array<EarlyReflection, 8> k_earlyReflections = {{
+    {23, 0.5f},
+    {31, -0.5f},
+    {37, 0.4f},
+    {43, -0.4f},
+    {49, 0.3f},
+    {55, -0.3f},
+    {61, 0.2f},
+    {67, -0.2f},
+}};
+static_assert(k_earlyReflections.size() == k_combFrames.size());
+
 // A comb gains up to 1 / (1 - feedback): at 0.84 that is 6.25, or 50 for eight, which this brings
 // to 0.75.
 constexpr float k_inputGain = 0.015f;
+
+// The sample that went into a delay line the given percentage of its length ago. Call it before the
+// frame's write, while position still holds the oldest sample.
+float ReadPartWay(const std::vector<float>& buffer, std::size_t position, std::size_t percent) {
+    // At least one frame back, because the newest sample is the one before position.
+    const std::size_t delay = std::max<std::size_t>(1, buffer.size() * percent / 100);
+    const std::size_t index = position + buffer.size() - delay;
+    return buffer[index < buffer.size() ? index : index - buffer.size()];
+}
 
 // At least one frame, because the processing loops read the buffer before they test its length.
 std::size_t Scaled(int frames, int sampleRate) {
@@ -46,6 +79,7 @@
         }
     }
     // Time for the tail to fall by about 100 dB: the combs lose (1 - feedback) per round trip.
+    // The early reflections are read from the comb lines, so they fade with them.
     const double roundTrips = std::log(1e-5) / std::log(static_cast<double>(m_feedback));
     // Feedback 0.84 takes about 66 round trips, which at 1617 frames is some 2.4 seconds at 44.1
     // kHz.
@@ -54,8 +88,13 @@
 
 float Reverb::Channel::Process(float input, float feedback, float damping) {
     float sum = 0.0f;
-    for (Comb& comb : combs) {
+    float reflections = 0.0f;
+    for (std::size_t i = 0; i < combs.size(); ++i) {
+        Comb& comb = combs[i];
+        const EarlyReflection& reflection = k_earlyReflections[i];
         const float out = comb.buffer[comb.position];
+        reflections +=
+            reflection.gain * ReadPartWay(comb.buffer, comb.position, reflection.percent);
         // A one-pole low-pass inside the loop, so highs lose more on each round trip than lows.
         comb.filtered = out * (1.0f - damping) + comb.filtered * damping;
         comb.buffer[comb.position] = input + comb.filtered * feedback;
@@ -72,7 +111,8 @@
         }
         sum = delayed - sum;
     }
-    return sum;
+    // Added after the all-passes, which would smear the reflections into the tail.
+    return sum + reflections;
 }
 
 void Reverb::ProcessFrame(float inLeft, float inRight, float& outLeft, float& outRight) {
